When autoplay is holding a lane and the hold finishes or disappears before autoplay has sent the release, the lane stays pressed with nothing left to hold. This can happen after a frame longer than the previous one, or when a song is abandoned midway. Autoplay should let go of such a lane, timed at the hold's own end if that has already passed, so that lanes do not look or count as held.

LateUpdate starts by forgetting entries in sent_ whose note is over: gone, reused under another serial, inactive, or neither active nor isBonusScore. For a tap that is harmless, because its release goes out together with its press. A hold is different: LateUpdate only sends its release once its end falls inside horizon, which is the frame's unscaledTime plus the last unscaledDeltaTime, taken as at least 1 ms. If the note drops out of sent_ before that, only down_ still shows that a release is owed, and LateUpdate never reads it. The comment above horizon promises that a longer frame sends the rest next time, still at their own times, but a hold that has ended meanwhile never gets that chance.

Take a hold on lane 2 that ends at real time 10.020. At the frame of 10.000 with a delta of 0.016, horizon is 10.016, so no release is sent. The next frame is slow and lands at 10.040. Update runs before LateUpdate, so the note has probably already ended its hold and cleared isBonusScore. Today std::erase_if drops the entry and lane 2 stays down. With the new pass, lane 2 is released at the smaller of 10.040 and 10.020, which is 10.020.

The pass has to run before the erase, because the dropped entries are the ones that know when their hold ended. It cannot rely on them for the lane, though: a destroyed or reused note no longer says which lane it was in. So I start from down_, which already tracks the lanes autoplay has pressed, and release each one that no live, unreleased hold in sent_ still needs. Widening horizon instead would only make the miss rarer, since a slow frame can always exceed the guess, and it would do nothing for notes that vanish midway.

The time of the release matters as well. If another note in the same lane arrives between 10.020 and 10.040, its press is sent later in the same LateUpdate with its own time. A release stamped 10.040 could then cut that new press short, whereas 10.020 keeps the two in order. When the end is still ahead, for example a hold due to end at 12.0 whose note is deactivated at 10.5, the current time is used, so the lane is released at 10.5. A note that can no longer be read also falls back to the current time.

The pass sits above the isPlaying check, so a song that is left or restarted is covered too. A plain pause changes nothing, because the note is still active with isBonusScore set and its lane counts as holding. A second hold overlapping in the same lane also keeps it down. Tests should pin the slow-frame case with its release time, a note deactivated mid-hold, and a paused hold that stays pressed. One narrow case to check is a note that vanishes while its injected press is still waiting for its time, since the release could then be delivered first.

@@ -26,6 +26,25 @@
 void Autoplay::LateUpdate() {
   GameplayController* c = controller.get();
   if (!c) return;
+  const engine::ChartClock& clock = c->chartClock();
+  const double now = engine::Time::Current().unscaledTime;
+  // A hold can end, or its note go, before its release was sent (a frame longer than the last one, a song
+  // left midway): a lane no hold needs any more is let go here, at the hold's own end if that has passed.
+  std::array<bool, 4> holding{};
+  std::array<double, 4> upAt{};
+  upAt.fill(now);
+  for (const Sent& s : sent_) {
+    const ObjectMove* n = s.note.get();
+    if (!n || s.released || n->serial() != s.serial) continue;
+    if (n->isBonusScore && n->object().activeSelf()) {
+      holding[size_t(n->type)] = true;
+    } else if (n->_time > 0) {
+      upAt[size_t(n->type)] = std::min(now, clock.RealTimeOf(n->HoldEndTime()));
+    }
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    if (down_[size_t(lane)] && !holding[size_t(lane)]) Send(lane, false, upAt[size_t(lane)]);
+  }
   // Forget notes that are over (judged taps, finished holds, notes back in their pool).
   std::erase_if(sent_, [](const Sent& s) {
     const ObjectMove* n = s.note.get();
@@ -33,11 +52,9 @@
            s.released;
   });
   if (!Context::Current().isPlaying) return;
-  const engine::ChartClock& clock = c->chartClock();
   // Everything due before the next frame is likely to end; a longer frame sends the rest next time, still
   // at their own times.
-  const double horizon =
-      engine::Time::Current().unscaledTime + std::max<double>(engine::Time::Current().unscaledDeltaTime, 1e-3);
+  const double horizon = now + std::max<double>(engine::Time::Current().unscaledDeltaTime, 1e-3);
   // A press made directly judges at once and takes its note off the live list: walk a copy.
   due_.assign(c->lsObjectMove.begin(), c->lsObjectMove.end());
   for (const auto& handle : due_) {
